Simplify the bookkeeping of the fight tally in the line-of-fire tests. The shot count and the engaged time are kept once for the whole fight and once per unit id. Each counted frame updates the two by separate statements, and the per-unit figures are an unnamed pair read as first and second. Readiness is also recorded for every living unit, only for most of it to be skipped after the frame. The whole fight and each unit id should be counted by the same rule, with readable names. What counts as a shot or as engaged time, the thresholds and the failure message text must stay as they are.

The tally exists to answer one question: how many shots do units fire per second of the time in which they could fire? Tally holds that as engagedSeconds and shots for the whole fight, and again in byId as a std::pair<int, double> per unit id for the failure message. These are the same two quantities at two levels, but nothing in the types says so, and the order of the two members is even reversed between them.

The cost shows in the loop after Frame(). A shot needs both ++tally.shots and ++mine.first, and the time needs both tally.engagedSeconds += engaged and mine.second += engaged. If a later change to the rule touches only one of each couple, the test judges one set of figures while its message prints another. That is the worst kind of mistake in a diagnostic, because the breakdown is read exactly when the ratio check has failed.

I give the two quantities one small type, Count, with named members and an Add function. Tally then holds a Count called total and a map from unit id to Count. The loop works out what one unit contributes in this frame as a single Count, and adds that same value to the total and to the unit's entry. The rule for what a frame is worth is therefore written once, and the two levels can only differ in which contributions they group together.

I also consider dropping the total and summing byId when the test asks for it. That would remove one more field, but it would add the doubles in a different order, grouped by id instead of frame by frame, so the last bits of engagedSeconds could change. The effect on a 0.8 threshold is negligible, yet a refactor has no reason to introduce it. Adding each contribution to both levels keeps the present order of additions.

The ready map is the other awkward part. It stores a bool for every unit in alive, and the second loop walks alive again and continues past the false ones. A vector that receives only the ready units says the same thing directly. Units enter it in the order of alive, so they are counted in the same order as now. Readiness still has to be decided before Frame(), because the frame itself may fire the shot and move nextAttackTime, so the two loops cannot be merged into one.

Two examples with kFrame at 1/30 s show that the figures hold. A ready unit whose nextAttackTime does not move adds 0 shots and about 0.033 s to both levels, under the present lines and under the new ones. If a ready unit fires and its nextAttackTime becomes 5.9 while the level clock reads 5.0, the present lines raise both shot counters by 1 and both times by about 0.933 s. The new lines build a Count of 1 shot and about 0.933 s and add it twice, with the same result. Two units with the same id, such as the two tank_03 of one army, still share one entry, since byId is keyed by ID() as before.

I leave lastAttack alone. It is refreshed only for units that were ready, so replacing it with the value of nextAttackTime just before the frame looks tempting. However, a unit that acquires a target and fires within one frame would probably then be counted differently, and that is a question about the measurement, not about its duplication. The first entry by try_emplace and the refresh at the end of the loop therefore stay.

The shipped-stages test has to read the figures through total, and its conditions remain more than 1.0 engaged second and at least 0.8 shots per engaged second. The division is still an int by a double. I keep streaming the numbers in the test itself, because std::to_string would format the time differently from the stream. The only visible difference is that the test framework echoes the longer member names in a failed check. The existing test already exercises every path of the counting, and Describe() runs only when the ratio check fails, so no new case is needed.

@@ -13,15 +13,24 @@
 class LineOfFire : public GameSceneFixture {
 protected:
     struct Tally {
-        double engagedSeconds = 0.0;
-        int shots = 0;
+        // Shots fired, and the time in which they could have been.
+        struct Count {
+            int shots = 0;
+            double engagedSeconds = 0.0;
+            void Add(const Count& other) {
+                shots += other.shots;
+                engagedSeconds += other.engagedSeconds;
+            }
+        };
+        Count total;
         float seconds = 0.f;
         // Per unit id, for the failure message.
-        std::map<std::string, std::pair<int, double>> byId;
+        std::map<std::string, Count> byId;
         std::string Describe() const {
             std::string s = "fight " + std::to_string(seconds) + " s\n";
-            for (const auto& [id, v] : byId)
-                s += id + ": " + std::to_string(v.first) + " shots in " + std::to_string(v.second) + " s\n";
+            for (const auto& [id, count] : byId)
+                s += id + ": " + std::to_string(count.shots) + " shots in " +
+                     std::to_string(count.engagedSeconds) + " s\n";
             return s;
         }
     };
@@ -36,28 +45,25 @@
             fought = t;
             std::vector<Unit*> alive = player().UnitList;
             alive.insert(alive.end(), enemy().UnitList.begin(), enemy().UnitList.end());
-            std::map<const Unit*, bool> ready;
+            std::vector<Unit*> ready;
             for (Unit* u : alive) {
                 lastAttack.try_emplace(u, u->nextAttackTime);
                 ITarget* target = u->currentTarget.get();
                 // Ready in the coming frame: its clock will have moved on by then.
                 const bool due = u->nextAttackTime <= u->time().timeSinceLevelLoad() + kFrame;
-                ready[u] = u->CanFight && target && target->IsAlive() && due;
+                if (u->CanFight && target && target->IsAlive() && due)
+                    ready.push_back(u);
             }
             Frame();
-            for (Unit* u : alive) {
-                if (!ready[u])
-                    continue;
-                auto& mine = tally.byId[u->ID()];
-                double engaged = kFrame;
+            for (Unit* u : ready) {
+                Tally::Count mine{0, kFrame};
                 if (u->nextAttackTime != lastAttack[u]) {
-                    ++tally.shots;
-                    ++mine.first;
+                    mine.shots = 1;
                     // The cadence wait after a shot is not time lost to a blocked line.
-                    engaged += u->nextAttackTime - u->time().timeSinceLevelLoad();
+                    mine.engagedSeconds += u->nextAttackTime - u->time().timeSinceLevelLoad();
                 }
-                tally.engagedSeconds += engaged;
-                mine.second += engaged;
+                tally.total.Add(mine);
+                tally.byId[u->ID()].Add(mine);
                 lastAttack[u] = u->nextAttackTime;
             }
         }
@@ -83,9 +89,9 @@
         SetUp();
         Build(c.army, c.level);
         const Tally tally = FightAndCount(90.f);
-        ASSERT_GT(tally.engagedSeconds, 1.0);
-        EXPECT_GE(tally.shots / tally.engagedSeconds, 0.8)
-            << tally.shots << " shots in " << tally.engagedSeconds << " s\n"
+        ASSERT_GT(tally.total.engagedSeconds, 1.0);
+        EXPECT_GE(tally.total.shots / tally.total.engagedSeconds, 0.8)
+            << tally.total.shots << " shots in " << tally.total.engagedSeconds << " s\n"
             << tally.Describe();
     }
 }
